The save dialog fuzz target draws the attribute name and the parameter text independently, so a run seldom finds the attribute and mostly exercises the missing-value error. Even when it does find one, the string result is compared only with the attribute scanner, so nothing confirms that the scanner picks the right value. Decimal values written with a comma are not compared with strtod either. Besides the free-form text, each run should try a well-formed parameter text whose correct answer is known beforehand, and comma decimals should be checked like point decimals. Inputs already saved should keep their present free-form meaning.

The target consumes a name of at most 16 characters and then a parameter text of at most 512, and the two have nothing to do with each other. For the number extractors to return anything, the parameter text must contain a pair whose name equals the separately drawn name. Random bytes seldom arrange that, and coverage feedback can only help so far. When the attribute is missing or empty, the function checks that the error is raised and then leaves through the early return, before ExtractParamAsInt is compared with PlainInteger.

There is a second gap behind the first. The opening comment says that the string form is the attribute scanner's value, so that comparison sets the dialog against ScanForXMLAttrib and not against an independent answer. If the scanner returned the second of two pairs with the same name, or cut a quoted value at a blank, the dialog would return the same wrong text and the check would hold.

Writing a second scanner in the target as a model would close that gap, but it would have to repeat the rules for quotes, blanks and syntax errors, and it could share a misreading with the real one. Building the text from known parts is simpler. BuildParams chooses the pairs itself, so it knows the answer without parsing anything. It remembers the value of the first pair whose name is the wanted one, because the scanner documents that the first match wins.

The names come from the four that the standard dialog reads: filter, ext, caption and initialdir. With so few names, repeated pairs and hits are common, and a text that lacks the wanted name still turns up often enough to keep the error path busy. Letter case varies separately for the wanted name and for each pair, since attribute names are matched in any letter case. The value characters are mostly those that a number reader acts on, plus a blank, an equals sign and a bar.

The built text has to stay inside the documented grammar, or the known answer is wrong. A quoted value may hold blanks and equals signs, and it cannot contain a double quote because the value characters do not include one. An unquoted value ends at a blank, and an equals sign inside it is a syntax error, so I leave the quotes off only when the value has neither. An empty value must also be quoted: blanks after the equals sign are skipped, so an unquoted empty value would swallow the next pair. At least one blank follows each pair, and up to two may stand on either side of the equals sign.

The checks that exist today should apply to both texts, so I move them into CheckExtractors, which takes the parameter text and the name. Its early exit becomes a plain return, because a miss in the free-form text must no longer end the whole run before the built text is tried. The entry point calls it for the free-form text, then compares the scanner's result with the built value, and then calls it for the built text. Since CheckExtractors ties the dialog's string form to the scanner, that one extra comparison anchors both.

I could let a leading Boolean choose between the free-form and the built text, but it would shift the bytes behind the name and the parameters in any saved input. Consuming the free-form name and text first, in the same order and with the same limits, keeps their meaning. The builder then works with whatever remains. When nothing remains, the provider returns the lowest value of each range, so the built text is empty, the wanted name is filter, and the run merely checks the missing-value error once more.

PlainDecimal needs a small extension as well. It accepts only a point before the fraction, while ExtractParamAsDouble is documented to take both a point and a comma as the decimal separator. I accept either and always write a point into the text for strtod, which expects one in the default locale. The limit of 15 digits on each side stays. I leave exponents out of this comparison, because the documentation does not say how exactly such values are rounded.

Take the value 1,5. At present PlainDecimal reads the digit 1, stops at the comma before the end of the value and returns an empty string, so the strtod comparison is skipped. With the comma accepted it returns 1.5, and the extractor must give exactly that number. Now take a built text of EXT="1,5" followed by ext=7, with ext as the wanted name. The expected string is 1,5 from the first pair, PlainInteger gives 1 and the floating-point form must be 1.5. A scanner that preferred the last pair would return 7 and stop the run.

The target is itself the test, so what matters is that its expectations rest on documented behaviour. The cases worth pinning are the first of several equal names, names that differ in case, a quoted value with blanks or an equals sign, an unquoted value, and an empty first pair that hides a later one with a value. The builder can produce all of these. The cost is a second dialog object and a short text per run, which I consider small beside the values it reaches.

@@ -2,7 +2,9 @@
 // any name: the string form is the attribute scanner's value, a missing or
 // empty value raises the documented error, the integer form agrees with a
 // plain reading of the value, and the floating-point form is finite, within
-// ±1.7e308, and agrees with strtod on plain decimal values.
+// ±1.7e308, and agrees with strtod on plain decimal values. The same holds
+// for a well-formed text built from known pairs, where the attribute
+// scanner must also find the value that was put in.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 
 using qmx::String;
+using qmx::StringView;
+
+// The attribute names the standard dialog reads.
+constexpr StringView kNames[] = {u"filter", u"ext", u"caption", u"initialdir"};
+// The characters of built values: mostly what the number readers act on.
+constexpr StringView kValueChars = u"0123456789+-., eE=|x";
 
 // Blanks, an optional sign, digits up to the first other character;
 // saturating at the Integer limits.
@@ -29,8 +37,9 @@
   return std::max(std::min(n, 2147483647LL), -2147483648LL);
 }
 
-// "  -123.456" and the like: blanks, '-', 1-15 digits, optionally '.' and
-// 1-15 digits, nothing else. Gives the text for strtod, or "" otherwise.
+// "  -123.456" and the like: blanks, '-', 1-15 digits, optionally '.' or ','
+// and 1-15 digits, nothing else. Gives the text for strtod (with '.' in
+// either case), or "" otherwise.
 std::string PlainDecimal(const String& v) {
   std::size_t i = 0;
   while (i < v.size() && v[i] == u' ') ++i;
@@ -43,20 +52,62 @@
   };
   const std::size_t whole = digits();
   if (whole == 0 || whole > 15) return "";
-  if (i < v.size() && v[i] == u'.') {
-    out += static_cast<char>(v[i++]);
+  if (i < v.size() && (v[i] == u'.' || v[i] == u',')) {
+    out += '.';
+    ++i;
     const std::size_t frac = digits();
     if (frac == 0 || frac > 15) return "";
   }
   return i == v.size() ? out : "";
 }
 
-}  // namespace
+// `name` with some of its letters in upper case.
+String AnyCase(FuzzedDataProvider& fdp, StringView name) {
+  String out(name);
+  const unsigned upper = fdp.ConsumeIntegral<std::uint16_t>();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if ((upper >> i) & 1u) out[i] = qmx::AsciiUpper(out[i]);
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider fdp(data, size);
-  const String name = qmx::fuzz::ConsumeText(fdp, 16);
-  const String params = qmx::fuzz::ConsumeText(fdp, 512);
+// A well-formed parameter text, a name to look up and the value it has there
+// (empty when no pair has the name).
+struct BuiltParams {
+  String params;
+  String name;
+  String value;
+};
+
+BuiltParams BuildParams(FuzzedDataProvider& fdp) {
+  auto below = [&](std::size_t n) { return fdp.ConsumeIntegralInRange<std::size_t>(0, n - 1); };
+  BuiltParams built;
+  const std::size_t wanted = below(std::size(kNames));
+  built.name = AnyCase(fdp, kNames[wanted]);
+  bool found = false;
+  for (std::size_t pairs = below(7); pairs > 0; --pairs) {
+    const std::size_t which = below(std::size(kNames));
+    String value(below(21), u'0');
+    for (qmx::Char& c : value) c = kValueChars[below(kValueChars.size())];
+    // Without quotes a value must not be empty or hold a blank or "=".
+    const bool bare = fdp.ConsumeBool() && !value.empty() && value.find_first_of(u" =") == String::npos;
+    built.params += AnyCase(fdp, kNames[which]);
+    built.params.append(below(3), u' ');
+    built.params += u'=';
+    built.params.append(below(3), u' ');
+    built.params += bare ? value : u'"' + value + u'"';
+    built.params.append(1 + below(2), u' ');
+    // The first pair with the name counts, even when its value is empty.
+    if (which == wanted && !found) {
+      built.value = value;
+      found = true;
+    }
+  }
+  return built;
+}
+
+// Checks the three extractors on attribute `name` of `params`.
+void CheckExtractors(const String& params, const String& name) {
   qmx::TUnivSaveDialog dialog;
   dialog.SetName(u"F");
   dialog.SetParameters(params);
@@ -78,12 +129,26 @@
       }
       QMX_FUZZ_CHECK(raised);
     }
-    return 0;
+    return;
   }
   QMX_FUZZ_CHECK(dialog.ExtractParamAsInt(name) == PlainInteger(value));
   const double d = dialog.ExtractParamAsDouble(name);
   QMX_FUZZ_CHECK(std::isfinite(d) && std::fabs(d) <= 1.7e308);
   const std::string plain = PlainDecimal(value);
   if (!plain.empty()) QMX_FUZZ_CHECK(d == std::strtod(plain.c_str(), nullptr));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider fdp(data, size);
+  // The free-form text comes first, so that saved inputs keep their meaning.
+  const String name = qmx::fuzz::ConsumeText(fdp, 16);
+  const String params = qmx::fuzz::ConsumeText(fdp, 512);
+  CheckExtractors(params, name);
+
+  const BuiltParams built = BuildParams(fdp);
+  QMX_FUZZ_CHECK(qmx::ScanForXMLAttrib(built.params, built.name) == built.value);
+  CheckExtractors(built.params, built.name);
   return 0;
 }
